The data file fuzz target only ever gives the loader an array that is already in memory. The loader can also take its bytes from a source that may return fewer than it is asked for, as a file or device can, and no fuzz input exercises that today. A mistake in joining short reads would show wrong readings or a wrong error line without the target noticing. Please have every non-empty input also loaded through such a source, with uneven short reads, and held to the same reference result and the same list as the other loads.

The target loads each input twice, once with `parts` at 1 and once with `parts` at 2 and a `blockSize` of one plus the size modulo 61. Both passes call `loader.load(bytes)` with the whole array in memory. The loader also declares a `load` that takes a `Source`, a function that appends up to a given number of bytes and returns false when there are no more. The window probably opens files through that overload, and this target never calls it.

The words "up to" are what matter here. An array in memory can always fill a request until its end, so a loader that wrongly took a short read for the end of the file, or lost its place between two short reads, could pass both present loads. The right test is a source that keeps its side of the contract but is as unhelpful as the contract allows: it returns at least one byte while any remain, never more than requested, and often fewer.

The block size formula makes the gap wider than it first looks. For a file shorter than 61 bytes, the remainder is the size itself, so the block is one byte longer than the file and a single request covers everything. Take a 35-byte file under the first setting: the line `Caption`, then `01.02.2024`, `10:00:00` and `20`, each ending in CR LF. The second pass uses a block of 36 bytes, so nothing in this file is divided.

I add a third pass whose source takes each piece length from the byte at its current position: one plus that byte modulo 17, limited by the request and by what is left. For the same 35 bytes, `C` is 67 and gives 17 bytes, which stops inside the date. The next byte is `2`, with code 50, and gives 17 more, which stops between the final CR and LF. The third call delivers the single remaining LF. The expected result does not change: the caption `Caption`, one record with the value 20 and no error.

Deriving the lengths from the data keeps every run repeatable, which a saved finding needs, and lets the fuzzer move the boundaries by changing bytes. A fixed piece length would behave much like another block size, and random lengths would make a crash hard to reproduce. I could also change the `blockSize` formula so that short files are divided, but that would still read from memory and never return a short read, so I leave the formula alone.

The third pass belongs in the existing loop, because every check there applies to it unchanged: the caption, the error line and message, the number of readings, the time texts and values, and the list compared with `shownWhole`. The loop variable `parts` can no longer tell the passes apart, since two of them use two threads, so an enumeration names them instead. The first pass must remain the whole load, because it fills `shownWhole` for the others. I also check that `cancelled` is false, since no pass requests a stop and a cancelled result would make the other fields meaningless.

The end of the data needs care. The header can be read as returning false together with the last bytes or on the call after them. My source returns true whenever it has appended something and false only on a call that finds nothing left, so no bytes ever accompany a false. A file with no bytes gets false on the first call. The source refers to `bytes` instead of copying it, which is safe because the array outlives the call to `load`.

The cost is one more load per input, with two parsing threads allowed, so throughput will probably drop somewhat. I accept that and keep the thread count at two, so that pieces can still arrive while earlier blocks are being parsed. The single loader is still shared, because copying the formats is the expensive part, and the comments that speak of two ways of loading have to mention the third.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes, opened as the window opens a data file, under one of the regional
 // settings of the datafile target (the first byte chooses them, the rest is the file). Stops when
-// the loader shows something other than reading the lines in order shows: read whole, and read in
+// the loader shows something other than reading the lines in order shows: read whole, read in
 // blocks parsed on threads of their own wherever the blocks end (inside lines, line ends and
-// records), the same caption, the same readings with their time texts, the same list and the same
-// error as the reference reader.
+// records), and read from a source that gives fewer bytes than it is asked for, the same caption,
+// the same readings with their time texts, the same list and the same error as the reference
+// reader.
 
 #include "Cp1251TextFile.h"
 #include "DataFileLoader.h"
@@ -16,11 +17,31 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace vezha;
+
+namespace {
+
+// The bytes as a slow device gives them: at least one while there are any, never more than asked
+// for and often fewer. Each piece's length comes from its first byte, so that the input decides
+// where the pieces end and a finding can be repeated. `bytes` must outlive the source.
+DataFileLoader::Source inShortPieces(const QByteArray& bytes) {
+    return [&bytes, given = qsizetype(0)](QByteArray& into, qsizetype most) mutable {
+        if (given == bytes.size())
+            return false;
+        const qsizetype length = 1 + qsizetype(std::uint8_t(bytes.at(given)) % 17);
+        const qsizetype piece = std::min({length, most, bytes.size() - given});
+        into.append(bytes.constData() + given, piece);
+        given += piece;
+        return true;
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     DataFileSettings::make();
@@ -37,14 +58,19 @@
 
     // Whole, then in small blocks, whose edges fall inside lines, line ends and records, on two
     // threads: enough for blocks to be parsed out of order, and each thread started costs more
-    // than the parsing of a short input.
+    // than the parsing of a short input. Last, with the same block size, from a source that
+    // answers with short pieces.
+    enum class Way { Whole, Blocks, Pieces };
     QStringList shownWhole;
-    DataFileLoader loader(formats); // one for both: making its copy of the formats costs much
-    for (const int parts : {1, 2}) {
-        loader.parts = parts;
-        if (parts > 1)
+    DataFileLoader loader(formats); // one for all: making its copy of the formats costs much
+    for (const Way way : {Way::Whole, Way::Blocks, Way::Pieces}) {
+        loader.parts = way == Way::Whole ? 1 : 2;
+        if (way != Way::Whole)
             loader.blockSize = 1 + qsizetype(bytes.size() % 61);
-        LoadedDataFile loaded = loader.load(bytes);
+        LoadedDataFile loaded = way == Way::Pieces
+                                    ? loader.load(inShortPieces(bytes), bytes.size(), {})
+                                    : loader.load(bytes);
+        CHECK(!loaded.cancelled); // nobody asked it to stop
         CHECK(loaded.caption == content.firstLine);
         CHECK(loaded.error.has_value() == content.error.has_value());
         if (content.error)
@@ -58,7 +84,7 @@
         for (qsizetype i = 0; i < readings.count() && i < content.records.size(); ++i)
             CHECK(readings.timeText(i) == content.records[i].timeText &&
                   readings.at(i).value == content.records[i].value);
-        if (parts == 1)
+        if (way == Way::Whole)
             shownWhole = list.lines();
         else
             CHECK(list.lines() == shownWhole);
